In vertical writing, stroke-drawn texts handle very few characters properly. Brackets, dashes, bars, the wave dash and dot leaders stand as they do in horizontal text instead of following the column, and small kana sit in the middle of the cell instead of towards its upper right. Single-byte punctuation in a kanji text is placed as an ordinary character too, although it is drawn as its full-width form. Please give these characters their vertical placement, in both the kanji and single-byte fonts and in texts made into lines. Horizontal writing must stay as it is.

The placement of a character in vertical writing is decided in `draw_strokes`, by two conditions over a handful of codes. In a kanji text, `0x815B` and `0x817C` become `Upright::kept`, and `0x8141` and `0x8142` become `Upright::moved`. In a single-byte text, `'-'` and `0xB0` are kept, while `','` and `'.'` are moved. Every other code stays `Upright::turned`, so `put_glyph` gives it the plain quarter turn.

The plain turn is right for ordinary kanji and kana, because it makes them stand upright in a column. It is wrong for characters whose form belongs to the direction of the line. An opening corner bracket, a three-dot leader or a wave dash has to run with the column, just as the long vowel mark `0x815B` already does. Today these characters are drawn as if they stood in a horizontal line, so a bracket opens sideways across the column.

Small kana have a milder form of the same problem. In horizontal writing they sit low in the cell, and the plain turn keeps them there. Vertical typesetting puts them towards the upper right, which is the direction in which the moved marks already go. The existing shift of 0.6 of the cell is made for a comma in a corner, however, and would push a small kana well out of its cell.

The third gap is in how a kanji text treats single bytes. The glyph lambda in `draw_kanji_strokes` turns a code below `0x100` into its full-width form, but only after `draw_strokes` has tested the raw byte against double-byte codes. A half-width long vowel mark `0xB0` is therefore drawn with the glyph of `0x815B` but placed as an ordinary character. The same happens to an ASCII hyphen, comma or full stop in such a text.

I want the conversion to happen once, before the placement is looked up. Moving `sjis_full_width` into `draw_strokes` does this, and the lambda then receives a code that is already converted. The glyph that is found does not change. The function is declared to return a byte unchanged when it has no full-width form, so such a byte reaches `sjis_to_jis` as it does now. If the font does not cover the result, the cross is still the fallback.

For the placement itself I prefer small tables of code ranges to longer conditions. With brackets and small kana included, the two conditional expressions would grow to dozens of comparisons, and nobody could check them against a code chart. A range with a first code, a last code and an `Upright` value suits the Shift_JIS layout well: the bracket pairs from `0x8169` to `0x817A` are one contiguous run. A linear search over fewer than thirty entries costs little beside drawing the strokes of a character.

The kanji and single-byte tables have to stay separate, because the single-byte fonts are looked up by the raw byte. That table gets the round, square and curly brackets, the bar, the half-width corner brackets `0xA2` and `0xA3`, the half-width full stop `0xA1` and comma `0xA4`, and the small kana from `0xA7` to `0xAF`. The codes that are handled today keep the value they have today in both tables. The kanji table also takes in `0x8143` and `0x8144`, the full-width forms of the ASCII comma and full stop, since the converted bytes arrive there.

Small kana need their own value in `Upright`, which I call `nudged`. It takes the same turn as a moved mark, but with a shift of 0.1 of the cell instead of 0.6. The 0.1 is a typographic judgement rather than something derived from the code: it should be visible at drawing sizes and still leave an ordinary small kana inside its cell. I name both shifts as constants, so the amounts can be adjusted without touching the arithmetic.

A corner bracket `0x8175` shows the difference. Take a vertical text with width 10, height 20, no slant and offset 0, so that `put_glyph` uses w = 20 and h = 10. A glyph point (0.2, 0.1) is turned to (0.9, 0.2) today and reaches `put_stroke` as (18, -2). When the bracket is kept, the point stays (0.2, 0.1) and arrives as (4, -1). The stroke then lies along the column in the same way as the strokes of the long vowel mark.

With the small kana `0x82C1` in the same text, the same glyph point is also turned to (0.9, 0.2) and gives (18, -2) at present. With the nudge it becomes (0.8, 0.3) and gives (16, -3). For a moved mark the point still goes to (0.3, 0.8), and for a plain turned character the shift is 0, so the results for those two placements do not change.

Horizontal writing is untouched, because `put_glyph` turns or shifts a point only when `t.vertical` is set. The placement is still looked up for a horizontal text, but it has no effect there. The advance from one character to the next does not depend on the placement either, so the other characters of a column keep their positions.

Texts that are turned into line records go through the same `put_glyph`, so the records get the new placement without further work. This does mean that making lines from an existing vertical text with brackets or small kana gives other coordinates than before. That is the wanted result, since the records should match what the display draws. Line records made earlier are plain lines and are not affected.

I leave some characters alone on purpose. The slash and backslash at `0x815E` and `0x815F` lie between two kept ranges and stay turned, so the dashes and the leaders need separate entries. The comparison signs `'<'` and `'>'` are not brackets in the single-byte table, and the tilde byte `0x7E` stays out because many single-byte fonts probably show an overline there.

A test should make lines from vertical texts with a small font block and compare the coordinates of the records. It should cover one kept bracket, one small kana, and one character that stays turned. It should also check that `0xB0` in a kanji text gives the same lines as `0x815B`, and that the same strings written horizontally are placed without any turn or shift. The codes at the edges of the ranges deserve a check as well, above all `0x815E`, `0x8168` and `0x817B`, which must stay turned.

@@ -1,6 +1,8 @@
 // Texts drawn in the strokes of the drawing's font files (kanji and single-byte), cell by cell along the text's
-// angle, with vertical writing's turned glyphs; the same engine turns a text into line records.
+// angle, with vertical writing's turned glyphs and its own placement of marks, brackets and small kana; the same
+// engine turns a text into line records.
 #include <cmath>
+#include <cstddef>
 
 #include "drawing2d/device_mapping.h"
 #include "drawing2d/drawing_display.h"
@@ -18,9 +20,19 @@
 namespace {
 bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// How a glyph is placed in vertical writing: marks that keep their form, marks turned and moved into the upper
-// right of the cell, and the rest turned.
-enum class Upright { turned, kept, moved };
+// How a glyph is placed in vertical writing: marks and brackets that keep their form along the text, marks turned
+// and moved into the upper right of the cell, small kana turned and nudged towards it, and the rest turned.
+enum class Upright { turned, kept, moved, nudged };
+
+// The shifts towards the upper right, in cells.
+constexpr double kMarkShift = 0.6;       // 116.4 of the 194 grid units
+constexpr double kSmallKanaShift = 0.1;  // 19.4 of the 194 grid units
+
+double upright_shift(Upright upright) {
+    if (upright == Upright::moved) return kMarkShift;
+    if (upright == Upright::nudged) return kSmallKanaShift;
+    return 0;
+}
 
 // State of one text: origin, cell size, pitch, angle in degrees and slant tangent; next_row stays
 // 0 unless a target row was set up, and then it moves past each record written.
@@ -61,16 +73,17 @@
 void put_glyph(StrokeText& t, const double* seg, int count, double offset, Upright upright) {
     // In vertical writing the cell's width and height exchange roles.
     const double w = t.vertical ? t.height : t.width, h = t.vertical ? t.width : t.height;
+    const double shift = upright_shift(upright);
     for (int i = 0; i < count; ++i) {
         double p[4] = {seg[4 * i], seg[4 * i + 1], seg[4 * i + 2], seg[4 * i + 3]};
         if (t.vertical && upright != Upright::kept) {
             for (int k = 0; k < 4; k += 2) {
-                // A quarter turn inside the unit cell maps (x, y) to (1 - y, x); a moved mark is
-                // also shifted by 0.6 left and up, so (0.2, 0.1) becomes (0.9, 0.2), then (0.3,
-                // 0.8).
+                // A quarter turn inside the unit cell maps (x, y) to (1 - y, x); marks and small
+                // kana are also shifted left and up, so (0.2, 0.1) becomes (0.9, 0.2), then (0.3,
+                // 0.8) for a moved mark and (0.8, 0.3) for a small kana.
                 const double gx = 1 - p[k + 1], gy = p[k];
-                p[k] = upright == Upright::moved ? gx - 0.6 : gx;  // 116.4 of the 194 grid units
-                p[k + 1] = upright == Upright::moved ? gy + 0.6 : gy;
+                p[k] = gx - shift;
+                p[k + 1] = gy + shift;
             }
         }
         // Glyph y is negated and the slant adds tangent * h per unit of height to x: point (0.5,
@@ -78,6 +91,66 @@
         put_stroke(t, p[0] * w + p[1] * t.tangent * h + offset, -p[1] * h, p[2] * w + p[3] * t.tangent * h + offset,
                    -p[3] * h);
     }
+}
+
+// Character codes first..last that share one placement in vertical writing.
+struct UprightRange {
+    unsigned first, last;
+    Upright upright;
+};
+
+// Shift_JIS codes of a kanji text, whose single bytes are looked up by their full-width forms.
+constexpr UprightRange kKanjiUpright[] = {
+    {0x8141, 0x8144, Upright::moved},   // ideographic comma and full stop, comma, full stop
+    {0x815B, 0x815D, Upright::kept},    // long vowel mark, dash, hyphen
+    {0x8160, 0x8164, Upright::kept},    // wave dash, double bar, bar, three-dot and two-dot leaders
+    {0x8169, 0x817A, Upright::kept},    // the bracket pairs, round to black lenticular
+    {0x817C, 0x817C, Upright::kept},    // minus sign
+    {0x829F, 0x829F, Upright::nudged},  // small hiragana a
+    {0x82A1, 0x82A1, Upright::nudged},  // i
+    {0x82A3, 0x82A3, Upright::nudged},  // u
+    {0x82A5, 0x82A5, Upright::nudged},  // e
+    {0x82A7, 0x82A7, Upright::nudged},  // o
+    {0x82C1, 0x82C1, Upright::nudged},  // tsu
+    {0x82E1, 0x82E1, Upright::nudged},  // ya
+    {0x82E3, 0x82E3, Upright::nudged},  // yu
+    {0x82E5, 0x82E5, Upright::nudged},  // yo
+    {0x82EC, 0x82EC, Upright::nudged},  // wa
+    {0x8340, 0x8340, Upright::nudged},  // small katakana a
+    {0x8342, 0x8342, Upright::nudged},  // i
+    {0x8344, 0x8344, Upright::nudged},  // u
+    {0x8346, 0x8346, Upright::nudged},  // e
+    {0x8348, 0x8348, Upright::nudged},  // o
+    {0x8362, 0x8362, Upright::nudged},  // tsu
+    {0x8383, 0x8383, Upright::nudged},  // ya
+    {0x8385, 0x8385, Upright::nudged},  // yu
+    {0x8387, 0x8387, Upright::nudged},  // yo
+    {0x838E, 0x838E, Upright::nudged},  // wa
+    {0x8395, 0x8396, Upright::nudged},  // ka, ke
+};
+
+// Byte codes of a single-byte text.
+constexpr UprightRange kAnkUpright[] = {
+    {'(', ')', Upright::kept},
+    {',', ',', Upright::moved},
+    {'-', '-', Upright::kept},
+    {'.', '.', Upright::moved},
+    {'[', '[', Upright::kept},
+    {']', ']', Upright::kept},
+    {'{', '}', Upright::kept},      // with the bar between them
+    {0xA1, 0xA1, Upright::moved},   // ideographic full stop
+    {0xA2, 0xA3, Upright::kept},    // corner brackets
+    {0xA4, 0xA4, Upright::moved},   // ideographic comma
+    {0xA7, 0xAF, Upright::nudged},  // small katakana
+    {0xB0, 0xB0, Upright::kept},    // long vowel mark
+};
+
+// The placement of a code; codes outside the table's ranges are turned.
+template <std::size_t N>
+Upright find_upright(const UprightRange (&table)[N], unsigned code) {
+    for (const UprightRange& range : table)
+        if (code >= range.first && code <= range.last) return range.upright;
+    return Upright::turned;
 }
 
 template <class Glyph>
@@ -92,9 +165,10 @@
         // In kanji mode a lead byte with a non-zero byte after it forms one code; a lead byte just
         // before the terminator stands alone.
         if (kanji && lead_byte(static_cast<unsigned char>(code)) && *s) code = code << 8 | *s++;
-        Upright upright = Upright::turned;
-        if (kanji ? code == 0x815B || code == 0x817C : code == '-' || code == 0xB0) upright = Upright::kept;
-        if (kanji ? code == 0x8142 || code == 0x8141 : code == ',' || code == '.') upright = Upright::moved;
+        // A single byte of a kanji text stands for its full-width form, in its placement as in its
+        // glyph.
+        if (kanji && code < 0x100) code = kz::crt::sjis_full_width(code);
+        const Upright upright = kanji ? find_upright(kKanjiUpright, code) : find_upright(kAnkUpright, code);
         const int count = glyph(code, segments);
         if (count > 0) put_glyph(t, segments, count, offset, upright);
         // Every character advances one cell plus the pitch, also when it has no glyph, so blanks
@@ -140,8 +214,8 @@
         stroke_text(ctx, dc, x, y, width, height, pitch, angle, slant, make_lines, row, target_row, vertical);
     const unsigned cross = kz::crt::sjis_to_jis(0x817E);
     return draw_strokes(t, string, true, [&](unsigned code, double* out) {
-        // A single byte is drawn as its full-width form; a code the font does not cover as the cross.
-        if (code < 0x100) code = kz::crt::sjis_full_width(code);
+        // Single bytes arrive as their full-width forms; a code the font does not cover is drawn as
+        // the cross.
         const int n = block.glyph_segments(kz::crt::sjis_to_jis(code), out);
         // -1 (code outside the font's ranges) falls back to the cross, while 0 (no glyph in range)
         // draws nothing.
